The keyboard tests work out the same placement facts by hand in several places. The rectangle of a control inside its frame or page, the failure text for a window's place and size, and the opening and checking of each dialog are all repeated. The screen order reader also collects controls in a temporary list before sorting them into frames, under a comment about nesting that its own code contradicts. Please state each of these once, so the copies cannot drift apart. Checks, expected orders and failure texts must stay exactly as they are.

The weakness here is repetition around one subject: where controls and windows stand. `screenOrder` has a local lambda, `rectOf`, that maps a control's top left corner into `top` and pairs it with the control's size. The small-screen test builds the same rectangle twice more, once for `side[i]` and once for `side[j]`, with `w.frame[1]` in place of `top`. If one of these expressions is ever changed, nothing makes the others follow.

The failure text for a window has the same problem. The small-screen test formats "%1 at %2,%3 %4x%5" from `outer`, and the placement test formats "%1 from %2 at %3,%4 %5x%6" from separate calls to `x()`, `y()` and `frameGeometry()`. The second text is the first one with the saved placement put behind the name, so both can come from one function that takes a name and a rectangle.

The third awkward spot is the end of `screenOrder`. Each control goes into `leaves` together with its frame, then a second loop takes `leaves` apart again into `topUnits` and `frames`, and a third loop appends the frames to `topUnits`. The list serves only to carry pairs from one loop to the next. The comment above the second loop says that frames nest innermost first, yet the third loop calls `qFatal` as soon as a frame has an outer frame. A reader who trusts the comment expects support for nesting that does not exist.

I add two free functions beside `reachableByTab`. `rectIn` takes a control and the widget around it, and returns the rectangle. `placeText` takes a name and a rectangle, and returns the text. `rectIn` has to be a free function because both `screenOrder` and a test need it, and a lambda inside `screenOrder` cannot serve the test.

I pass `placeText` a rectangle instead of letting it read `frameGeometry()` from a window. The two callers get their rectangles differently: the small-screen test uses `frameGeometry()`, while the placement test combines `pos()` with the size of `frameGeometry()`. For a top-level window these normally agree, but Qt can treat a position set before the window is shown specially, so I do not want to swap one for the other in a refactoring. Each test keeps the rectangle it checks today, and the text describes exactly that rectangle.

Inside `screenOrder`, a lambda named `place` replaces `leaves`. It finds the frame of the unit's `stop`, puts the unit into `topUnits` when there is none, and otherwise fills in the entry in `frames` and appends the unit to `inside`. Using `unit.stop` is safe in both calls. A plain control is its own `stop`, and an option group is placed only when its `stop` is set. Those are the same widgets whose frames are looked up now.

The order in which units arrive must not change, because the sorts in this file are stable and equal positions keep their input order. Plain controls are still placed as the loop over the children meets them, and the option groups follow. Units without a frame still come before the frames, because the final call passes `topUnits + frames.values()`. `values()` returns the entries in key order, which is the order in which the present loop walks the map.

As an example, take a page with one text box directly on it and two boxes in a frame. Under the present lines `leaves` ends up with three pairs, the second loop turns them into one top unit and one frame entry with two units inside, and the third loop appends the frame, so `flatten` receives two units. Under the new lines `place` runs three times and builds the same top unit and the same frame entry directly, and `flatten` again receives two units in the same order.

The check for nested frames moves into `place` and keeps its message. It fires for the same pages: a frame enters the map only when a unit is placed in it, and the present loop tests each frame in the map for an outer one. The only difference is that the program now stops at the first such control instead of after all of them have been collected. The false comment goes away with the loop that it described.

For the failure texts, suppose `frmMain` is restored from `300,40,1600,1000` and stands at 300,40 with an outer size of 1600x1000 on a smaller screen. The present line reports "frmMain from 300,40,1600,1000 at 300,40 1600x1000". In the new code the name passed to `placeText` is "frmMain from 300,40,1600,1000", and the function appends " at 300,40 1600x1000", so the result is the same text. The small-screen test passes the bare object name and also gets its present text.

In the placement test the `if` now guards three statements, so it gets braces. The condition itself stays the same: the main window is still exempt only when it is maximised. The rectangle gets the name `outer`, as in the other test, and both the check and the message use it.

The four windows opened in the small-screen test each repeat a `show()` and an `inside()` call. I put this pair into a lambda, `opensInside`, and leave creation and deletion where they are, because the lifetimes differ: `user` is a child of `admin` and goes with it, while the others are deleted one by one. The lambda takes `auto*` instead of `QWidget*`, so `show()` is still called on each window's own type, as it is now. I considered a loop over the windows, but it would hide that parent relation and would have to hold all of them open together, which is not what the test does.

I leave the `QVERIFY2` calls in the tests and in `inside`, and do not move them into the new free functions. These macros return from the function they stand in, and they report the line where they stand. With `rectIn` and `placeText` only returning values, a failed containment or overlap check still points at the same statement in the test as before.

No new test case is needed, since the file consists of tests and the change alters none of their expectations. What has to hold is that the Tab order tests still compare against the same expected lists, and that the small-screen and placement tests still check the same rectangles. Running this test program covers all of that. The texts are formatted only for the failure messages, so I would compare them by reading the two format strings side by side.

@@ -95,6 +95,19 @@
     }
 }
 
+// Where a control stands inside `top`, a window or frame around it.
+QRect rectIn(const QWidget* w, const QWidget* top)
+{
+    return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// The place and size of a window, for the message of a failed check.
+QString placeText(const QString& name, const QRect& outer)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(outer.x()).arg(outer.y())
+        .arg(outer.width()).arg(outer.height());
+}
+
 bool reachableByTab(const QWidget* w, const QWidget* top)
 {
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top);
@@ -108,14 +121,26 @@
     QMap<QObject*, Unit> groups;   // option group -> its unit
     QMap<QGroupBox*, Unit> frames; // frame -> its unit
     QList<Unit> topUnits;
-    const auto rectOf = [top](QWidget* w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); };
     const auto frameOf = [top](QWidget* w) -> QGroupBox* {
         for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
             if (auto* g = qobject_cast<QGroupBox*>(p))
                 return g;
         return nullptr;
     };
-    QList<QPair<QGroupBox*, Unit>> leaves;
+    // Puts a unit where it is read: on the page itself, or inside its frame.
+    const auto place = [&](const Unit& unit) {
+        QGroupBox* frame = frameOf(unit.stop);
+        if (!frame) {
+            topUnits << unit;
+            return;
+        }
+        if (frameOf(frame))
+            qFatal("nested frames are not read by this test");
+        Unit& f = frames[frame];
+        f.frame = frame;
+        f.rect = rectIn(frame, top);
+        f.inside << unit;
+    };
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (skip && skip->isAncestorOf(w))
             continue;
@@ -128,10 +153,10 @@
             continue;
         if (qobject_cast<QTabBar*>(w) == nullptr && w->parentWidget() && qobject_cast<QTabBar*>(w->parentWidget()))
             continue; // the tab bar's scroll buttons
-        QRect r = rectOf(w);
+        QRect r = rectIn(w, top);
         for (QLabel* l : top->findChildren<QLabel*>())
             if (l->buddy() == w)
-                r = r.united(rectOf(l));
+                r = r.united(rectIn(l, top));
         if (radio) {
             QObject* key = radio->group() ? static_cast<QObject*>(radio->group()) : radio->parentWidget();
             Unit& g = groups[key];
@@ -140,30 +165,13 @@
                 g.stop = radio;
             continue;
         }
-        leaves.append({frameOf(w), Unit{r, w, nullptr, {}}});
+        place(Unit{r, w, nullptr, {}});
     }
     for (auto it = groups.begin(); it != groups.end(); ++it)
         if (it->stop)
-            leaves.append({frameOf(it->stop), *it});
-    // Frames nest in the order of their depth: innermost first.
-    for (const auto& [frame, unit] : leaves) {
-        if (!frame) {
-            topUnits << unit;
-            continue;
-        }
-        Unit& f = frames[frame];
-        f.frame = frame;
-        f.rect = rectOf(frame);
-        f.inside << unit;
-    }
-    for (auto it = frames.begin(); it != frames.end(); ++it) {
-        QGroupBox* outer = frameOf(it.key());
-        if (outer)
-            qFatal("nested frames are not read by this test");
-        topUnits << *it;
-    }
+            place(*it);
     QList<QWidget*> out;
-    flatten(topUnits, out);
+    flatten(topUnits + frames.values(), out);
     return out;
 }
 
@@ -432,9 +440,7 @@
         frmMain& w = f.open();
         const auto inside = [&](QWidget* window) {
             const QRect outer = window->frameGeometry();
-            QVERIFY2(available.contains(outer),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(window->objectName()).arg(outer.x())
-                                    .arg(outer.y()).arg(outer.width()).arg(outer.height())));
+            QVERIFY2(available.contains(outer), qPrintable(placeText(window->objectName(), outer)));
             if (realSmall)
                 QVERIFY(real->availableGeometry().contains(outer));
         };
@@ -445,11 +451,11 @@
         // The list's buttons and sort choice all show whole, none over another.
         QList<QWidget*> side{w.cmdFindEntries, w.cmdPrintList, w.lblSort, w.optSort[0], w.optSort[1], w.optSort[2]};
         for (int i = 0; i < side.size(); ++i) {
-            const QRect a(side[i]->mapTo(w.frame[1], QPoint(0, 0)), side[i]->size());
+            const QRect a = rectIn(side[i], w.frame[1]);
             QVERIFY2(w.frame[1]->rect().contains(a), qPrintable(side[i]->objectName()));
             QVERIFY(a.height() >= side[i]->minimumSizeHint().height());
             for (int j = i + 1; j < side.size(); ++j)
-                QVERIFY2(!a.intersects(QRect(side[j]->mapTo(w.frame[1], QPoint(0, 0)), side[j]->size())),
+                QVERIFY2(!a.intersects(rectIn(side[j], w.frame[1])),
                          qPrintable(side[i]->objectName() + u' ' + side[j]->objectName()));
         }
         w.StartAdd();
@@ -458,20 +464,20 @@
         w.EndAdd();
         inside(&w);
 
+        const auto opensInside = [&inside](auto* window) {
+            window->show();
+            inside(window);
+        };
         auto* title = new frmTitlePage;
-        title->show();
-        inside(title);
+        opensInside(title);
         delete title;
         auto* admin = new frmAdmin;
-        admin->show();
-        inside(admin);
+        opensInside(admin);
         auto* user = new frmAddEditUser(admin);
-        user->show();
-        inside(user);
+        opensInside(user);
         delete admin;
         auto* find = new frmFind(&w);
-        find->show();
-        inside(find);
+        opensInside(find);
         delete find;
     }
 
@@ -639,11 +645,11 @@
         const bool maximized = QByteArray(c.saved).endsWith("maximized");
         QCOMPARE(bool(w.windowState() & Qt::WindowMaximized), maximized);
         for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(admin)})
-            if (window != &w || !maximized)
-                QVERIFY2(c.available.contains(QRect(window->pos(), window->frameGeometry().size())),
-                     qPrintable(QStringLiteral("%1 from %2 at %3,%4 %5x%6").arg(window->objectName(), c.saved)
-                                    .arg(window->x()).arg(window->y()).arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())));
+            if (window != &w || !maximized) {
+                const QRect outer(window->pos(), window->frameGeometry().size());
+                const QString name = window->objectName() + QStringLiteral(" from ") + QLatin1String(c.saved);
+                QVERIFY2(c.available.contains(outer), qPrintable(placeText(name, outer)));
+            }
         QCOMPARE(admin->size(), adminSize); // a window of fixed size keeps it
         QVERIFY(w.size().width() >= w.minimumWidth() && w.size().height() >= w.minimumHeight());
         QVERIFY(w.rect().contains(w.frame[2]->geometry()));
